Loading a folder of pictures can silently lose pictures. Files ending in .JPG, .JPEG or .webp are skipped although the picture reader supports those formats, and a folder whose listing breaks off partway loads as a shorter sequence without any error. A subfolder named like a picture is even counted as one.

Such a folder should load with all its PNG, JPEG and WebP files, whatever the case of their extensions, or be refused. When it is refused for its listing, the reason should say which problem it is: unreadable, no pictures, too many pictures or too many entries. Effect authors otherwise cannot tell what to repair.

The weakness sits in how a folder of pictures is turned into a list of files. `IsPictureName` compares the extension with four exact spellings: `.png`, `.PNG`, `.jpg` and `.jpeg`. `PictureNames` collects the entries that pass, and `LoadPictureFolder` loads whatever comes back. Nothing between these steps tells anyone that a file was passed over.

The four spellings are inconsistent in themselves, because capitals are accepted for PNG but not for JPEG. They also lag behind the reader: `ReadPicture` is documented to read a PNG, JPEG or WebP file, and for an animated one it takes the first picture. So a `.webp` file in a folder is skipped by its name alone, although the function that would read it supports the format.

Take a folder with `a.JPG`, `b.jpg` and `c.webp`. Under the present comparison only `b.jpg` passes, so the layer gets a list of one picture and shows a still where the author expects three frames. With the new comparison the extensions become `.jpg`, `.jpg` and `.webp`, all three pass, and sorting leaves them in the order a, b, c. If the folder holds only `a.JPG`, the present code refuses it as a folder without pictures, which is plainly wrong.

The second fault is in the loop over the directory. Its condition is `!error && entry != end`, so an error from `entry.increment(error)` ends the loop just as the end of the folder does. Afterwards `error` is not looked at. If the listing fails after ten of thirty PNG files, the function returns those ten names, sorted, and the caller treats them as the whole folder. The animation is cut short and the load counts as a success.

The third fault is that an empty vector stands for several different situations. It comes back when there are no pictures, when there are more than `kMaxPicturesInLayer`, when more than `kMaxFolderEntries` entries were seen, and when the folder cannot be opened at all. `LoadPictureFolder` has one sentence for all of them, "it is a folder without pictures or with more than 256". A folder with ten pictures and 5000 other files gets that sentence too, and neither half of it is true there.

I therefore want the listing to return either the names or a reason with a remedy. A small struct, `PictureListing`, does that in the way this code already reports failures: a reason and a remedy as texts, both empty when all is well. `LoadPictureFolder` then only adds the path and passes the two texts on. An enum of faults would need a second place to translate it into the same sentences, and throwing would not fit code that works with `std::error_code` and returned results throughout these lines.

For the extensions I prefer one table in lower case and a comparison that ignores case, rather than adding `.JPG`, `.JPEG`, `.webp` and `.WEBP` to the chain. The chain would still miss `.Png` and `.Jpg`. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the extension is UTF-8 and may contain any bytes. The table holds `std::string_view` values, so the file needs `<array>` and `<string_view>`.

Accepting more extensions has a side effect that I have to handle. The present check looks at the name only, so a subfolder called `old.png` is already counted as a picture, and reading it as a file then probably fails the whole load. A subfolder called `old.webp` or `old.JPG` is harmless today, because its name does not match, and it would become a problem once those extensions count. So an entry that is a directory must not be a picture, whatever its name. `IsPictureEntry` checks this after the name, so that the kind is asked for only where the name already matches.

That query can itself fail. `entry.is_directory(error)` then returns false, and the entry stays in the list. I want it that way: the load goes on to that file, and if the file cannot be read, the failure names it. Dropping the entry instead would bring back the silent loss that this work is meant to end.

The order of the checks after the loop matters. The error comes first, because both the count and the emptiness mean nothing if the listing is incomplete. A folder that cannot be opened thus gets "it is a folder that cannot be read to its end" instead of a claim that it has no pictures. Next comes the empty list, then the list that is too long. The limit on entries stays inside the loop, since its purpose is to stop early on a huge folder, and it refuses at entry 4097 as before.

The limits keep their values and their meaning: exactly 256 pictures are accepted and 257 are refused. Only the text differs, so 300 PNG files now give "it is a folder with more than 256 pictures". I build the numbers in these texts from the constants, so that a text cannot drift away from the limit it describes. The remedy has to change as well, because "give 1 to 256 PNG files" hides that JPEG and WebP files are just as good.

Some folders will behave differently, and that is intended. A folder with PNG files and a few stray `.webp` files shows the latter as frames too, and one that holds each frame in both formats shows each frame twice, as already happens with `.png` and `.jpg` side by side. Such a folder can also exceed 256 pictures where it did not before, and it probably takes more of the pixel budget. I accept this, because a folder of pictures should mean the pictures in it, and the reason now says clearly when there are too many.

Callers need no adjustment. `LoadEffect` and `LoadPictures` keep their signatures and still return a `Loaded` whose content is null on failure, so both effects with picture folders and pictures loaded by a plain path benefit. The reasons are meant for people, but I should still check whether anything compares the old combined sentence literally.

A test should pin down a folder with mixed extensions, including `.JPG`, `.Jpeg` and `.webp`, and check the number of pictures. It should also cover a subfolder named `old.png` beside a valid picture, an empty folder, folders with 256 and 257 pictures, and one with more than 4096 entries but few pictures, each with its own reason. A folder without read permission covers the error branch, provided the test does not run as a user who may read everything. An error in the middle of a listing is hard to provoke on a real file system, so that branch rests on the check directly after the loop.

@@ -3,13 +3,17 @@
  * picture, or pictures read from a file or from a folder of pictures. File names from the plan,
  * and every picture in such a folder, must resolve inside the effect's canonical folder. One pixel
  * budget and one cancellation flag serve all layers, and layers naming the same file share one
- * copy. A failure returns a Loaded with no content, but with the file, a reason and a remedy.
+ * copy. A folder of pictures is loaded with all the PNG, JPEG and WebP files in it, or refused: none
+ * is left out silently. A failure returns a Loaded with no content, but with the file, a reason and
+ * a remedy.
  */
 #include "magic/effect_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -24,6 +28,8 @@
 constexpr char kEffectFile[] = "effect.json";
 constexpr uintmax_t kMostFileBytes = kMaxEffectTextBytes;
 constexpr size_t kMaxFolderEntries = 4096;  // that are looked at
+// Of the files that ReadPicture takes, in lower case.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".png", ".jpg", ".jpeg", ".webp"};
 
 // Of a text that is too long, something that is too long as well.
 bool ReadText(const fs::path &file, std::string &text) {
@@ -57,25 +63,56 @@
   return end == root.end() ? whole : fs::path();
 }
 
+// Goes by the extension alone, in capitals or not.
 bool IsPictureName(const fs::path &file) {
-  const std::string extension = vanta::Utf8FromPath(file.extension());
-  return extension == ".png" || extension == ".PNG" || extension == ".jpg" || extension == ".jpeg";
-}
-
-// Sorted; empty where there are none or too many.
-std::vector<fs::path> PictureNames(const fs::path &folder) {
+  std::string extension = vanta::Utf8FromPath(file.extension());
+  // Only A to Z change, so the bytes of other UTF-8 characters stay as they are in every locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// A subfolder is no picture, whatever its name.
+bool IsPictureEntry(const fs::directory_entry &entry) {
+  if (!IsPictureName(entry.path())) return false;
+  // Where the kind cannot be told, the entry stays in the list, so that a failure to read it is
+  // reported with its name.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// The pictures of a folder, or why it is refused.
+struct PictureListing {
+  std::vector<fs::path> names;  // sorted; empty where there is a reason
+  std::string reason;           // empty: the names are good
+  std::string remedy;           // what to do about the reason
+};
+
+// All pictures of the folder or none of them, never only a part.
+PictureListing ListPictures(const fs::path &folder) {
+  const std::string most = std::to_string(kMaxPicturesInLayer);
+  const std::string remedy = "give 1 to " + most + " PNG, JPEG or WebP files";
   std::vector<fs::path> names;
   std::error_code error;
   size_t seen = 0;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // Counting every entry, not only pictures, bounds the time spent on a huge folder.
-    if (++seen > kMaxFolderEntries) return {};
-    if (IsPictureName(entry->path())) names.push_back(entry->path());
-  }
-  if (names.size() > kMaxPicturesInLayer) return {};
+    if (++seen > kMaxFolderEntries)
+      return {{},
+              "it is a folder with more than " + std::to_string(kMaxFolderEntries) + " entries",
+              "leave only the pictures in the folder"};
+    if (IsPictureEntry(*entry)) names.push_back(entry->path());
+  }
+  // An error ends the loop just as the last entry does. The names found until then may be only some
+  // of the pictures, so this comes before any look at their number.
+  if (error)
+    return {{}, "it is a folder that cannot be read to its end", "check the folder and the right to read it"};
+  if (names.empty()) return {{}, "it is a folder without pictures", remedy};
+  if (names.size() > kMaxPicturesInLayer)
+    return {{}, "it is a folder with more than " + most + " pictures", remedy};
   // Sorting makes the frame order follow the file names.
   std::sort(names.begin(), names.end());
-  return names;
+  return {std::move(names), {}, {}};
 }
 
 // `root`: where links in a folder of pictures must not lead out of; empty:
@@ -83,12 +120,11 @@
 Loaded<Pictures> LoadPictureFolder(const fs::path &path, const fs::path &root, PixelBudget &budget,
                                    const std::atomic<bool> &cancelled) {
   std::error_code error;
-  const std::vector<fs::path> names = PictureNames(path);
-  if (names.empty())
-    return {nullptr, vanta::Utf8FromPath(path), "it is a folder without pictures or with more than 256",
-            "give 1 to 256 PNG files"};
+  PictureListing listing = ListPictures(path);
+  if (!listing.reason.empty())
+    return {nullptr, vanta::Utf8FromPath(path), std::move(listing.reason), std::move(listing.remedy)};
   auto pictures = std::make_shared<Pictures>();
-  for (const fs::path &name : names) {
+  for (const fs::path &name : listing.names) {
     if (cancelled.load(std::memory_order_relaxed)) return {};
     // Each picture's path is checked against the root again, so a link inside the folder that
     // points outside is refused.
